Every test on the `Strings` fixture builds its own `Engine` and reloads the default language afterwards. The substitution test pays for both, although it only calls `StringTable::Substitute` with its own text and parameters. This makes the suite cost more with each test added to it. When the suite runs in one process, the engine's start-up should be paid once, and the substitution test should need neither engine nor reload. Tests must stay independent: objects created in one test must be gone before the next begins. The existing checks keep their strength.

The hot path here is the fixture itself, because whatever `Strings` does is repeated for each test written with `TEST_F(Strings, ...)`. GoogleTest constructs a fresh fixture object per test, and `engine` is an ordinary data member, so a complete `Engine` is built and destroyed each time. The destructor then calls `StringTable::LoadLanguage(StringTable::DEFAULT_LANGUAGE)`, which reads the default language's file again.

An `Engine` is a heavy object for this purpose. It owns a physics world, an audio system, a tween manager, an asset loader with a worker thread, and more. The label tests need very little of that: `MakeLabel` calls `CreateObject`, adds a `TranslatedLabel` and sets its key. The language code test creates no object at all, yet it still pays for the full engine.

The two costs need different treatment. The reload has to stay for tests on the fixture, since the table is static and outlives them, and entries left by `SetEntries` would otherwise reach the next test. The engine has no such reason to be rebuilt, as long as the objects in it are released between tests. I therefore make `engine` a static `std::unique_ptr<Engine>` that `SetUpTestSuite` fills and `TearDownTestSuite` resets.

Creating the engine lazily inside `MakeLabel` is the obvious alternative, and it would spare the tests without labels completely. It would still build one engine per label test, however, and it would let the destructor call `LoadLanguage` with no engine alive. I would first have to check that the language loading never depends on a current engine. With the shared engine the question does not arise: GoogleTest destroys the last fixture object before it calls `TearDownTestSuite`, so the engine exists during each reload, just as it does today.

Sharing brings one new duty, which is cleaning up. Today a test's objects die with its engine, but in a shared engine they would pile up as roots until the suite ends. `Object::Destroy` only takes effect at the end of a frame, so `ReleaseObjects` marks each root and then runs one frame. `TearDown` calls it after each test body. When there are no roots it returns immediately, so a test that creates no label does not pay for a frame. Iterating over `Roots()` while calling `Destroy` is safe because the release is deferred to that frame and the vector does not change during the loop.

The substitution test can leave the fixture altogether. `Substitute` receives the text and the parameters as arguments, and its contract mentions no table entry, so there is nothing to restore afterwards. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it becomes `StringSubstitution.KeepsWhatItCannotFill`. The one visible consequence is that a filter such as `Strings.*` no longer selects it. Its cases and expectations do not change.

To put numbers on it, take a run that selects the substitution test, the missing key test and the language code test. With the present fixture that is three engines built and three reloads of the default language. With the new one it is one engine and two reloads, plus a single clean-up frame for the missing key test, which is the only one of the three that creates labels. A runner that starts a separate process per test still builds one engine for each `Strings` test, so there only the substitution test gets cheaper.

The clean-up deserves a check of its own, because a leak between tests would be hard to trace. The new test sets the entry "LEVEL {level}", gives one label the parameter value 12 and hides the object of a second label. After `ReleaseObjects` it expects `Roots()` to be empty and `FindObject("label")` to return null. The hidden object matters because `FindObject` also finds inactive objects, so a release that skipped them would fail both checks.

The same test then creates another label with the same key and expects "LEVEL {level}". The first label would show "LEVEL 12", but parameters are kept per label, so the new one has nothing to fill the placeholder with and the text stays as written. This pins the property that sharing must not break: a label made later in the same engine starts clean. Calling the helper inside the test is harmless, since `TearDown` then only releases the last label.

Two smaller things follow from the change. `MakeLabel` now goes through the pointer, and `<memory>` is included for `std::unique_ptr`. The clock of the shared engine does advance by one headless frame after a test with labels, but these labels take their text from the table, the key and the parameters, so elapsed time should not influence any expectation. The comment at the top should also say that the engine is shared, so that whoever adds the next test knows that objects are released between tests and that the engine itself is not rebuilt.

@@ -2,11 +2,13 @@
  * Covers the string table and the labels that read it: loading, parameter substitution, fallbacks
  * and refusals. The table is reached through static calls and is shared by all labels, so a test
  * first loads or sets the entries it needs and then creates labels. Log output is captured to
- * count the messages a failure produces.
+ * count the messages a failure produces. Starting an engine is the costly part of a test, so the
+ * tests on the fixture share one, and the objects each test creates are released after it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "../util/LogCapture.h"
 #include "../util/TempDirectory.h"
@@ -19,17 +21,33 @@
 
 class Strings : public ::testing::Test {
  protected:
+  // One engine serves the whole suite: each one brings up a physics world, an audio system and an
+  // asset worker thread, none of which these tests need afresh.
+  static void SetUpTestSuite() { engine = std::make_unique<Engine>(); }
+  static void TearDownTestSuite() { engine.reset(); }
+
   // The table outlives each test, so the default language is put back here to keep one test's
   // entries from leaking into the next.
   ~Strings() override { StringTable::LoadLanguage(StringTable::DEFAULT_LANGUAGE); }
 
+  // The engine outlives each test too, so its objects must not.
+  void TearDown() override { ReleaseObjects(); }
+
+  // Destroys every object in the shared engine. Destroy takes effect at the end of a frame, so
+  // one frame is run, but only when there is something to release.
+  static void ReleaseObjects() {
+    if (engine->Roots().empty()) return;
+    for (const auto& root : engine->Roots()) root->Destroy();
+    engine->RunFrames(1);
+  }
+
   TranslatedLabel* MakeLabel(const std::string& key) {
-    auto* label = engine.CreateObject("label")->AddComponent<TranslatedLabel>();
+    auto* label = engine->CreateObject("label")->AddComponent<TranslatedLabel>();
     label->SetKey(key);
     return label;
   }
 
-  Engine engine;
+  static inline std::unique_ptr<Engine> engine;
 };
 
 TEST_F(Strings, ShippedEnglishTableFillsNamedParameters) {
@@ -43,7 +61,9 @@
   EXPECT_EQ(label->Text(), "LEVEL 13");
 }
 
-TEST_F(Strings, SubstitutionKeepsWhatItCannotFill) {
+// Substitute works on its arguments alone, so this test does without the fixture: it needs no
+// engine, and there is no table to put back afterwards.
+TEST(StringSubstitution, KeepsWhatItCannotFill) {
   struct Case {
     const char* text;
     const char* expected;
@@ -124,6 +144,18 @@
   EXPECT_NE(log.Lines()[0].message.find("/n"), std::string::npos);
 }
 
+TEST_F(Strings, ReleasedLabelsLeaveNothingInTheSharedEngine) {
+  StringTable::SetEntries({{"level", "LEVEL {level}"}});
+  MakeLabel("level")->SetParameter("level", 12);
+  MakeLabel("level")->GetObject().SetActive(false);
+  ReleaseObjects();
+  // The hidden object has to go as well as the shown one; FindObject looks at both kinds.
+  EXPECT_TRUE(engine->Roots().empty());
+  EXPECT_EQ(engine->FindObject("label"), nullptr);
+  // The parameter went away with its label, so a new label has nothing to fill the name with.
+  EXPECT_EQ(MakeLabel("level")->Text(), "LEVEL {level}");
+}
+
 TEST_F(Strings, LanguageCodesCannotNameOtherFiles) {
   LogCapture log;
   // A code containing path parts and a code with no table both fail, with one warning each.
